The size and date texts hide bad input. A negative byte count is displayed as "1 KB", a negative duration as something like "-1:-5", and a date such as "2024-02-30" is passed through as it came, all without a trace in the log. When a strange text turns up on screen, nothing tells us which value caused it.

Please log a warning with the offending value for negative byte, pixel and view counts, negative durations, and dates that have the right shape but do not exist. Repeated display of one value must not flood the log, and the returned texts must stay as they are.

The formatters in `Sizes` accept any `qint64` or string and always return some text. That suits display code, but a wrong value is turned into something that looks like a result and the evidence is lost. The clearest case is `mb`. A negative count falls below the 0.05 megabyte limit, and `std::max<qint64>(1, ...)` lifts it to 1, so -2048 bytes and -1 both read "1 KB". That looks like a small file, and nobody reading it would suspect the input.

The other number formatters let the sign through, but they don't say anything either. In `mp`, -5000000 pixels satisfies the `< 0.095` test and gives "-5.00 MP". In `views`, -5 is below 1000 and gives "-5 views". In `clock`, -65 takes the short branch, where division and remainder both keep the sign, so the text is "-1:-5". These at least look odd on screen, but the log has no record of them.

The date case is subtler. `day` returns its text unchanged when it doesn't match the date pattern, and that is the documented behaviour for free text, so it deserves no warning. But "2024-02-30" or "0000-00-00" passes the pattern, fails `date.isValid()`, and then comes back unchanged in just the same way. Here the source clearly meant to send a date and sent a bad one. That branch is the right place to report, because it separates broken dates from ordinary text.

I want to leave every returned text alone. Clamping negatives to zero or returning an empty string would be a change of behaviour, and it would hide the fault better still. Assertions don't fit either, since these values probably come from outside data and a bad one should not stop a debug build. A warning under a `QLoggingCategory` fits best: it comes with Qt, it names its origin, and it can be switched off by rule. I call the category `runtime.sizes`.

Flooding is the main risk. Result tiles build their line from `Sizes::views`, and a view probably asks for such a text again whenever it repaints. A plain `qCWarning` in a formatter could therefore write the same line many times for one bad record. So `warnOnce` keeps a set of the messages it has already logged and drops repeats. The value is part of the message, so two different bad values still give two lines.

A set that only grows needs a limit, because a source full of bad dates could otherwise keep adding to it. I stop at 100 distinct messages, and the hundredth is followed by one line saying that further warnings are dropped, so that later silence isn't mistaken for health. When warnings for the category are disabled, the function returns before it records anything, so a message that was never written doesn't count as seen.

The formatters are static and may well be called from worker threads that build hits, so the set needs a `QMutex`. I release the lock before logging. An installed message handler can run arbitrary code, and if it formatted a bad size itself while the lock was held, it would deadlock on the non-recursive mutex. Good values never reach the mutex: the number formatters gain one comparison with zero, and `day` reports only inside its existing failure branch.

What goes into the log also needs some care for dates. The text passed to `day` may have anything after its first ten characters, including line breaks. I log only `text.left(kDayLength)`, which the pattern has already limited to ASCII digits and dashes, so "2024-02-30T10:00:00Z" is logged as "No such calendar day: 2024-02-30". For the numbers, `mb(-2048)` still returns "1 KB" and now logs "Negative byte count: -2048", while `clock(-65)` still returns "-1:-5" and logs "Negative duration in seconds: -65".

Some callers already protect themselves: hits ask for views and duration texts only when the number is at least 1. For them the checks in `views` and `clock` stay quiet, and they matter only to a caller without such a guard. Zero is not reported anywhere, as an empty file or a clip of zero seconds is a legitimate value. If some caller passes -1 to `mb` for an unknown size, it will now produce a warning, which I think is right, since "1 KB" is a false statement about that file.

A test should install a message handler with `qInstallMessageHandler` and check both the returned text and the captured message for one negative value per number formatter and for "2024-02-30". It should call one of them twice and expect a single message, and check that a text such as "yesterday" and a valid date log nothing. Because the set of seen messages lasts for the whole process, each test case needs a bad value that no other case uses.

@@ -4,13 +4,51 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace {
+
+// Warnings about values that give a misleading text. The text itself is returned all the same.
+Q_LOGGING_CATEGORY(lcSizes, "runtime.sizes")
+
+// Logs a warning the first time its message comes up. A view may ask for the same text on
+// every repaint, so repeats are dropped, and the number of different messages is bounded.
+// Safe to call from any thread.
+void warnOnce(const QString &message)
+{
+    constexpr qsizetype kMaxMessages = 100;
+    if (!lcSizes().isWarningEnabled())
+        return;
+
+    bool last = false;
+    {
+        static QMutex mutex;
+        static QSet<QString> seen;
+        const QMutexLocker lock(&mutex);
+        if (seen.size() >= kMaxMessages || seen.contains(message))
+            return;
+        seen.insert(message);
+        last = seen.size() == kMaxMessages;
+    }
+    // Logged outside the lock: a message handler may itself format a size.
+    qCWarning(lcSizes).noquote() << message;
+    if (last)
+        qCWarning(lcSizes) << "Further warnings about sizes and dates are dropped";
+}
+
+// None of the amounts shown here can be negative, so a negative one is a fault upstream.
+void warnIfNegative(const char *what, qint64 value)
+{
+    if (value < 0)
+        warnOnce(QStringLiteral("Negative %1: %2").arg(QLatin1String(what)).arg(value));
+}
 
 // Fixed-point text of a value, rounded like printf's "%.Nf" (ties to even on exact binary
 // halves) but independent of the C locale the application sets.
@@ -37,6 +75,8 @@
 
 QString Sizes::mb(qint64 bytes)
 {
+    // A negative count reads "1 KB" below, so the log is the only place where it shows.
+    warnIfNegative("byte count", bytes);
     const double megabytes = double(bytes) / 1'000'000.0;
     if (megabytes < 0.05)
         return QString::number(std::max<qint64>(1, rounded(double(bytes) / 1000.0)))
@@ -48,6 +88,7 @@
 
 QString Sizes::mp(qint64 pixels)
 {
+    warnIfNegative("pixel count", pixels);
     const double megapixels = double(pixels) / 1'000'000.0;
     if (megapixels < 0.095)
         return fixed(megapixels, 2) + QStringLiteral(" MP");
@@ -60,6 +101,7 @@
 
 QString Sizes::views(qint64 count)
 {
+    warnIfNegative("view count", count);
     if (count < 1000)
         return Text::counted(count, u"view", u"views");
     if (count < 1'000'000)
@@ -71,6 +113,8 @@
 
 QString Sizes::clock(qint64 seconds)
 {
+    // Both parts keep the sign of a negative duration: -65 reads "-1:-5".
+    warnIfNegative("duration in seconds", seconds);
     if (seconds < 3600)
         return QString::number(seconds / 60) + QLatin1Char(':') + twoDigits(seconds % 60);
     return QString::number(seconds / 3600) + QLatin1Char(':') + twoDigits(seconds % 3600 / 60)
@@ -87,7 +131,10 @@
     if (!kIsoDay.match(text).hasMatch())
         return text;
     const QDate date = QDate::fromString(text.left(kDayLength), QStringLiteral("yyyy-MM-dd"));
-    if (!date.isValid())
+    if (!date.isValid()) {
+        // Only the part that matched is logged: what follows it can be any text.
+        warnOnce(QStringLiteral("No such calendar day: %1").arg(text.left(kDayLength)));
         return text;
+    }
     return QLocale::c().toString(date, QStringLiteral("d MMM yyyy"));
 }
